The check-state tests compare each root's density with the reference, but they barely test which branch of the isotherm the root lies on. The kind reported by `LiquidLikeDensity` is never looked at, and the kind from `DensityAt` is only compared with a fixed list of dense states. Please hold the roots of both searches to the documented meaning of their kind, using the slope of the isotherm itself. Please also cover gas-like roots at pressures below those in the file. A wrongly classified root would otherwise pass with a correct density. Keep the existing checks and tolerances.

The density solver promises two things about a root: its density, and which branch of the isotherm it sits on. The tests hold the first tightly, down to 1e-13 relative for gas-like states, but they hold the second only loosely. In the (T, P) test, `root.kind` is compared with what `Dense(s)` says, and `Dense` is a hand-written rule on names, temperature and pressure. Nothing there asks the isotherm whether the rule and the solver are both right.

The second-root test is weaker still. It compares `liquid.density` with the reference's liquid search, with the n-heptane value or with `s.density`, and it never reads `liquid.kind`. The header `gerg/density_solver.h` says that this kind tells whether the root is also the gas-like one, so that is a documented result with no check on it in this test.

The n-heptane state shows the gap. The liquid root there is 5.6036 mol/L at 422 K and 101 kPa, while the ideal-gas estimate for the same state is about 0.029 mol/L. If `LiquidLikeDensity` returned 5.6036 with kind `kGasLike`, the present branch would pass, because it checks only `found`, the density and the pressure. With the new checks the same result fails on the kind. Independently of the label, the test also requires the isotherm to fall somewhere between the two densities.

The definition itself gives me the test. A root is gas-like when dP/drho is positive all the way from zero density to it. `PropertiesAt` returns `dPdRho` at any positive density, so I can sample the slope without knowing how the solver marches. I prefer this to extending the list in `Dense`, because a longer list would still only repeat a classification made elsewhere. I also prefer it to repeating the solver's own cubic checks in the test, since the test would then share the solver's mistakes.

So I want one helper that answers whether the slope is positive at 100 evenly spaced densities between two given ones, and that reports the first density where it is not. It leaves out the first end and includes the second. That lets the gas-like check start from zero, where `PropertiesAt` is not defined, while the root itself is still sampled. For a root at 4 mol/L, the samples are 0.04, 0.08 and so on up to 4. Returning a `testing::AssertionResult` keeps the failing slope and density in the message.

For the liquid-like search, the header promises a positive slope from the root up to the density where the search starts. That start is `kLiquidStartDelta` in reduced density, or higher when the pressure there is too low. I do not know the actual start from outside the solver, but it is never below `kLiquidStartDelta`, so sampling up to that value asks for no more than is promised. If the root is denser than that, taking the larger of the two densities collapses the interval to the root alone, which must have a positive slope anyway. This uses `std::max`, so the file should include `<algorithm>` itself.

Where there are two distinct roots, I can say more. The gas-like root is the first crossing of the pressure, so the other root must be denser and must have kind `kDense`. The pressure is the same at both roots, so the average slope between them is zero. With a positive slope at each end, it has to be negative somewhere in between. That applies to the states where the reference's liquid search ended elsewhere and to n-heptane, so one shared helper serves both. Where the liquid search comes back to `s.density`, the expected kind is dense or gas-like exactly as `Dense(s)` says.

Sampling has a limit: 100 points can miss a dip narrower than their spacing. For the checks that expect a rise, this only means that they are not a proof. For the checks that expect a fall, a missed dip would be a false failure. The falling stretch of a subcritical isotherm is probably wide compared with one hundredth of the interval, because it spans the whole region between the pressure maximum and the following minimum. I therefore accept 100 points rather than a search for the minimum.

The file's states also fix only one pressure per row. If a state's root is gas-like, then every lower density on that isotherm lies on the same rising branch and must be the gas-like root at its own pressure. Taking a quarter, a half and three quarters of `s.density`, computing `PressureAt` and solving back gives new pressures without any new reference data. For a density of 4 mol/L, the solver has to return 1, 2 and 3 mol/L. I use 1e-9 relative there, because near a critical point the slope is small and rounding in the pressure is magnified in the density. Dense states are skipped, since the argument does not hold for them.

All existing comparisons stay with their tolerances, including the counts of seven dense states and five other roots. The solver needs no change, because every new expectation follows from its header. The extra cost is about one or two hundred property evaluations for most states in each of the two existing tests, which should be small for a test of this kind.

@@ -1,7 +1,8 @@
 // The check states: every property at (T, D), the density at (T, P) and
-// the two searches' roots.
+// the two searches' roots, each on the branch of the isotherm its kind says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,34 @@
   return cold && (rich || sourOrCo2);
 }
 
+// Whether dP/drho > 0 at kRiseSamples densities (mol/L) evenly spaced from
+// `from`, itself left out so that it may be 0, to `to`, in either order.
+constexpr int kRiseSamples = 100;
+testing::AssertionResult RisesBetween(const Isotherm& isotherm, double from, double to) {
+  for (int k = 1; k <= kRiseSamples; ++k) {
+    const double density = from + (to - from) * k / kRiseSamples;
+    const double slope = PropertiesAt(isotherm, density).dPdRho;
+    if (!(slope > 0))
+      return testing::AssertionFailure() << "dP/drho = " << slope << " at " << density << " mol/L";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same between a root of the liquid-like search and the lowest density
+// that search starts from; at the root alone where the root is denser.
+testing::AssertionResult RisesToLiquidStart(const Isotherm& isotherm, double density) {
+  const double start = kLiquidStartDelta * isotherm.Of().Reducing().density;
+  return RisesBetween(isotherm, std::max(start, density), density);
+}
+
+// A second root beside the gas-like one at the state's density: denser, and
+// with a fall of the isotherm between the two.
+void ExpectDenseBeyondGasLike(const CheckState& s, const Isotherm& isotherm, const DensityRoot& liquid) {
+  EXPECT_EQ(liquid.kind, RootKind::kDense) << s.name << " line " << s.line;
+  EXPECT_GT(liquid.density, s.density) << s.name << " line " << s.line;
+  EXPECT_FALSE(RisesBetween(isotherm, s.density, liquid.density)) << s.name << " line " << s.line;
+}
+
 TEST(GergCheckStates, DensityAtTemperatureAndPressure) {
   int dense = 0;
   for (const CheckState& s : CheckStates()) {
@@ -47,9 +76,12 @@
       const StateProperties p = PropertiesAt(isotherm, root.density);
       EXPECT_NEAR(p.pressure, s.pressure, 1e-12 * s.pressure) << s.name << " line " << s.line;
       EXPECT_GT(p.dPdRho, 0.0);
+      EXPECT_FALSE(RisesBetween(isotherm, 0, root.density)) << s.name << " line " << s.line;
+      EXPECT_TRUE(RisesToLiquidStart(isotherm, root.density)) << s.name << " line " << s.line;
       EXPECT_NEAR(root.density, s.density, 1e-11 * s.density) << s.name << " line " << s.line;
     } else {
       EXPECT_EQ(root.kind, RootKind::kGasLike) << s.name << " line " << s.line;
+      EXPECT_TRUE(RisesBetween(isotherm, 0, root.density)) << s.name << " line " << s.line;
       EXPECT_NEAR(root.density, s.density, 1e-13 * s.density) << s.name << " line " << s.line;
     }
     EXPECT_LE(root.evaluations, 16) << s.name << " line " << s.line;
@@ -60,7 +92,8 @@
 // Where the reference's liquid search ended on another root (by more than
 // 1e-9), ours ends there too; where it found the same root or none, ours
 // finds no other; and it finds n-heptane's liquid root at 422 K and
-// 101 kPa, which the reference's search misses.
+// 101 kPa, which the reference's search misses. The root's kind says whether
+// it is the gas-like one, and the isotherm rises from it to the start.
 TEST(GergCheckStates, TheSecondRootFromALiquidLikeDensity) {
   int others = 0;
   for (const CheckState& s : CheckStates()) {
@@ -74,16 +107,39 @@
       ++others;
       ASSERT_TRUE(liquid.found) << s.name << " line " << s.line;
       EXPECT_NEAR(liquid.density, s.liquidSearchDensity, 1e-12 * s.liquidSearchDensity) << s.name;
+      ExpectDenseBeyondGasLike(s, isotherm, liquid);
     } else if (heptane) {
       ASSERT_TRUE(liquid.found);
       EXPECT_NEAR(liquid.density, 5.6036, 5e-5);
       EXPECT_NEAR(PressureAt(isotherm, liquid.density), s.pressure, 1e-12 * s.pressure);
+      ExpectDenseBeyondGasLike(s, isotherm, liquid);
     } else if (liquid.found) {
       EXPECT_NEAR(liquid.density, s.density, 1e-9 * s.density) << s.name << " line " << s.line;
+      EXPECT_EQ(liquid.kind, Dense(s) ? RootKind::kDense : RootKind::kGasLike) << s.name << " line " << s.line;
+    }
+    if (liquid.found) {
+      EXPECT_TRUE(RisesToLiquidStart(isotherm, liquid.density)) << s.name << " line " << s.line;
     }
   }
   EXPECT_EQ(others, 5);
 }
 
+// Every density below a gas-like root is the gas-like root at its own
+// pressure: pressures the file does not have, and no reference needed.
+TEST(GergCheckStates, DensitiesBelowAGasLikeRootAreGasLike) {
+  for (const CheckState& s : CheckStates()) {
+    if (Dense(s)) continue;
+    const Mixture mixture(s.x);
+    const Isotherm isotherm(mixture, s.temperature);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const double density = fraction * s.density;
+      const DensityRoot root = DensityAt(isotherm, PressureAt(isotherm, density));
+      ASSERT_TRUE(root.found) << s.name << " line " << s.line << " at " << fraction;
+      EXPECT_EQ(root.kind, RootKind::kGasLike) << s.name << " line " << s.line << " at " << fraction;
+      EXPECT_NEAR(root.density, density, 1e-9 * density) << s.name << " line " << s.line << " at " << fraction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gerg::test
